The LineStamp tests barely check what happens when `format` gets a small buffer. The truncated case is cut before the milliseconds, so their text is checked only in stamps that fit whole. A write beyond the given capacity would also go unnoticed. Please have the tests check that `format` leaves the bytes behind the given capacity alone, and that the text is right for every capacity from 1 to 25, including cuts in or next to the milliseconds. Stamps formatted before the first `update` should be covered too. All existing expectations must stay.

The `stamp` helper declares `char out[25]`, passes it to `format` with whatever capacity the test chose, and compares the returned length with `strlen(out)`. That comparison shows that the length and the text agree with each other. It says nothing about whether `format` respected the capacity, because the helper never looks at the bytes from `out[capacity]` onwards.

The call with capacity 10 shows the gap. The expected text is "06-30 23:", nine characters and a NUL, so `out[0]` to `out[9]` are the permitted bytes and `out[10]` to `out[24]` are not. If `format` wrote something into `out[12]`, `strlen` would still stop at the NUL in `out[9]`, the returned text would still match, and the test would pass. With capacity 20 a stray write into `out[20]` would be hidden in the same way.

The second weakness is where that cut falls. Capacity 10 ends the text right after the hour, so the value 5 passed as `msec` leaves no trace in the expected string. The comment there says that capacities below 20 bytes go through snprintf, while 20 is enough for the direct path. The milliseconds are therefore only checked on the direct path, and a wrong padding on the snprintf path would pass. In the header, `format` promises "%s.%03d " of the time text and `msec`, truncated and terminated like snprintf, so both paths owe the same characters up to the cut.

I put the capacity check into the helper rather than into one dedicated test. Every stamp in these tests already goes through `stamp`, so the existing expectations gain the check without being rewritten. The buffer becomes a `std::string` of `kRoomyCapacity + kGuardSize` characters, 33 in total, filled with `kGuard`. After the call, everything from `capacity` to the end must still be '#'. The eight additional bytes matter for the default capacity of 25: without them the buffer would end exactly at the capacity, and there would be nothing left to inspect.

Filling the buffer also changes how the terminator has to be found. `strlen` on a block of '#' without a NUL would read past the end, so I search with `out.find('\0')`, which is bounded by the string and yields `npos` on failure. Comparing the length with that result keeps the old check. I add `EXPECT_LT(length, capacity)`, because a terminated text must leave one byte for the NUL. A function that returned the full snprintf count of 19 for capacity 10 would fail both comparisons. The helper returns `out.substr(0, length)`, so the strings that the tests compare are the same as before.

For the padding, the loop over `cases` is the natural place, since it already holds the expected whole stamps. Capacity 19 is one byte short of what a whole stamp needs, so only the closing blank is lost and all three digits remain. With `msec` 4 at 09:05:07, the present loop only expects "03-03 09:05:07.004 " at full capacity. The new loop also expects "03-03 09:05:07.004", without the blank, at capacity 19. `std::string(c.expected, 18)` derives that from the same table, so the two expectations cannot drift apart.

The truncation test keeps its two expectations and gains cuts at telling positions. Capacity 15 ends after the seconds, 16 keeps the point, and 18 keeps two of the three digits, giving "06-30 23:59:59.00". Capacity 1 leaves room for the NUL alone, so the text is empty and the length must be 0. I leave capacity 0 out: with no byte for a terminator there is no text to read back, and the helper's comparison of length and text has no meaning there.

Picked positions can still miss an off-by-one at another one, so a separate test runs through each capacity from 1 to `kRoomyCapacity`. It compares the result with `whole.substr(0, capacity - 1)`, where `whole` is "11-08 16:27:35.246 ". Its 19 characters plus the NUL make 20, so `substr` clamps from capacity 20 upwards and the complete stamp is expected. I prefer a literal here to a second snprintf call in the test, because a literal also pins the format itself. Since many lengths go through one line, the failure message names the capacity.

Two smaller situations belong to the same contract. After the step into the new year, a stamp cut at capacity 15 must read "01-01 00:00:00", which shows that the truncated text follows the new second as the whole one does. Before any `update`, the header initialises the time text to an empty string with length 0, so the documented format leaves ".005 " for `msec` 5. That is five characters: capacity 6 holds them all and capacity 5 drops the blank. An implementation that assumed a fixed text length of 14 would fail there.

The header defines `kTextCapacity` as 25 too, but I do not use it for the default argument. It sizes the stamp's own text member, not a caller's output buffer, and the two could change independently. A local `kRoomyCapacity` states the tests' own choice and keeps the value 25 that the default argument has today. The opening comment of the tests lists what is checked, so it has to mention the capacity limit and the state before the first update as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LineStamp under TZ=UTC: times are built with timegm, then the stamp text, millisecond
- * padding, year roll-over, late time-zone pickup and snprintf-like truncation are checked.
+ * padding, year roll-over, late time-zone pickup and snprintf-like truncation are checked, also
+ * that format stays within the capacity it is given and works before the first update.
  */
 #include "line_stamp.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using QlogDetail::LineStamp;
+
+// The capacity offered by default; a whole stamp and its NUL take 20 bytes of it.
+constexpr size_t kRoomyCapacity = 25;
+// The buffer goes on for at least kGuardSize bytes behind the capacity. They hold kGuard, and
+// format must leave them alone.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = '#';
 
 class LineStampTest : public ::testing::Test {
  protected:
@@ -39,12 +47,16 @@
     return {timegm(&broken), usec};
   }
 
-  std::string stamp(const LineStamp& s, int msec, size_t capacity = 25) {
-    char out[25];
-    size_t length = s.format(out, capacity, msec);
-    // Holds on both the direct and the snprintf path.
-    EXPECT_EQ(length, strlen(out));
-    return out;
+  // Takes capacities from 1 to kRoomyCapacity. The checks hold on both the direct and the snprintf
+  // path.
+  std::string stamp(const LineStamp& s, int msec, size_t capacity = kRoomyCapacity) {
+    std::string out(kRoomyCapacity + kGuardSize, kGuard);
+    size_t length = s.format(&out[0], capacity, msec);
+    EXPECT_LT(length, capacity) << "the NUL needs a byte too";
+    EXPECT_EQ(length, out.find('\0'));
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, kGuard))
+        << "written past capacity " << capacity;
+    return out.substr(0, length);
   }
 };
 
@@ -58,7 +70,11 @@
   s.update(at(2023, 3, 3, 9, 5, 7, 4999));
   EXPECT_STREQ(s.timeText(), "03-03 09:05:07");
   EXPECT_EQ(s.timeTextLength(), 14u);
-  for (const Case& c : cases) EXPECT_EQ(stamp(s, c.msec), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(stamp(s, c.msec), c.expected);
+    // One byte short of a whole stamp: snprintf pads alike and only the closing blank is lost.
+    EXPECT_EQ(stamp(s, c.msec, 19), std::string(c.expected, 18));
+  }
 }
 
 TEST_F(LineStampTest, FollowsTheClockAcrossSecondsAndYears) {
@@ -67,6 +83,8 @@
   EXPECT_EQ(stamp(s, 999), "12-31 23:59:59.999 ");
   s.update(at(2024, 1, 1, 0, 0, 0, 1000));
   EXPECT_EQ(stamp(s, 1), "01-01 00:00:00.001 ");
+  // A truncated stamp shows the new second too.
+  EXPECT_EQ(stamp(s, 1, 15), "01-01 00:00:00");
   EXPECT_EQ(s.localTime()->tm_year, 124);
 }
 
@@ -92,6 +110,31 @@
   // capacity 20 fits exactly.
   EXPECT_EQ(stamp(s, 5, 10), "06-30 23:");
   EXPECT_EQ(stamp(s, 5, 20), "06-30 23:59:59.005 ");
+  // Cuts before and after the point, inside the milliseconds, and with room for the NUL alone.
+  EXPECT_EQ(stamp(s, 5, 15), "06-30 23:59:59");
+  EXPECT_EQ(stamp(s, 5, 16), "06-30 23:59:59.");
+  EXPECT_EQ(stamp(s, 5, 18), "06-30 23:59:59.00");
+  EXPECT_EQ(stamp(s, 5, 1), "");
+}
+
+TEST_F(LineStampTest, EveryCapacityKeepsTheStartOfTheStamp) {
+  LineStamp s;
+  s.update(at(2023, 11, 8, 16, 27, 35, 0));
+  const std::string whole = "11-08 16:27:35.246 ";
+  for (size_t capacity = 1; capacity <= kRoomyCapacity; ++capacity) {
+    // substr stops at the end of whole, so from capacity 20 on the complete stamp is expected.
+    EXPECT_EQ(stamp(s, 246, capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
+}
+
+TEST_F(LineStampTest, FormatsOnlyMillisecondsBeforeTheFirstUpdate) {
+  LineStamp s;
+  EXPECT_STREQ(s.timeText(), "");
+  EXPECT_EQ(s.timeTextLength(), 0u);
+  EXPECT_EQ(stamp(s, 5), ".005 ");
+  // Five characters and the NUL fit into 6 bytes; 5 bytes lose the blank.
+  EXPECT_EQ(stamp(s, 5, 6), ".005 ");
+  EXPECT_EQ(stamp(s, 5, 5), ".005");
 }
 
 }  // namespace
